The prefs command tests say little about what is left in the settings after a command. Bad usage is only followed by a final look at one key, so a rejected set that leaves a stray entry goes unnoticed, and a failing case names just its first argument. Deleting a key is not checked for side effects, setting a key twice is untested, and so are the exact 32-bit limits. Please cover these, along with trailing junk in numbers and surplus arguments to set and delete, and have each bad-usage failure show its full arguments.

The bad-usage test carries "ChangesNothing" in its name, but it verifies that claim through a narrow window. It stores Keep as int 1, runs the whole table of bad argument lists, and at the end asks for Keep and expects "1\n". That catches a bad set that overwrites Keep and a "reset now" that clears the settings. It does not catch anything that appears beside Keep, and it cannot tell which case did the damage.

The case {"set", "", "int", "1"} shows the gap well. Suppose the command returned 2 and printed its usage text, but had already stored an entry under the empty key. Under the present checks the code is 2, "usage:" is found, and the final get of Keep still prints "1\n", so the test passes. If the loop compares the complete dump with the one taken beforehand, the extra entry makes the two texts differ and the test fails at that case.

The dump is the right witness because it lists every entry with key, type and value. Asking for particular keys after each case would only find mistakes that I had thought of in advance. I take the reference text once, before the table runs, and assert that it is exactly the single Keep entry, so that a broken dump cannot quietly be compared with itself. I also keep the final get of Keep, since it goes through another subcommand and its comment still holds.

Inside the loop, the dump comparison should be an ASSERT_EQ, while the checks on the code and the usage text stay EXPECT. Once a bad command has altered the settings, each later comparison with the reference would probably fail as well, and innocent cases would be blamed. Stopping at the first altered dump points directly at the culprit. A wrong exit code has no such knock-on effect, so there the loop should go on and report all the cases that are wrong.

The failure message needs work too. At present the exit code check prints args[0], so every case that begins with set reports the same word, and the check for "usage:" prints no arguments at all. For {"set", "Keep", "float", "nan"} the message is just set. I want a small helper that joins the arguments with quotes around each, used through SCOPED_TRACE so that all three checks carry it. That case then reads prefs 'set' 'Keep' 'float' 'nan', and an empty argument shows as '' instead of vanishing. An empty list comes out as plain prefs, which replaces the special "(none)" text.

The table itself has room for sharper inputs. The value 99999999999 is far outside 32 bits, so it would also be rejected by a range check that is off by one. The values 2147483648 and -2147483649 sit directly past the two ends. The comment says that values must parse completely, yet 1.5 is the only int with a valid beginning and a bad remainder, and neither float case has one. The inputs 12abc and 0.5x fill that in. I also want a bad value for a key that does not exist yet, because New must not come into being through a failed set.

Surplus arguments are covered for get, reset and dump, but not for set or delete. The documented forms are set KEY type VALUE and delete KEY, and the command returns 2 for bad usage, so one argument too many belongs in the table. I choose inputs that would do visible harm if the surplus were ignored: set Keep int 2 3 would change the value to 2, and delete Keep Other would remove Keep. Either one would show in the dump comparison.

Those rejections are only half of the boundary. A command that refused 2147483647 would satisfy every case in the table, so the two extreme values need a test in which set succeeds. I read each of them back with get and expect the same digits. Together with the two neighbours in the table, this fixes the accepted range at both ends.

The remaining gaps concern successful commands. After Money is deleted, the first test confirms that Money is gone and that a second delete returns 1, but it says nothing at that point about Name and Score. The reset that follows would hide a delete that removed too much. A dump right after the failed repeat should list exactly those two entries, in key order and with Name still escaped. It covers both the delete that succeeds and the one that fails.

Setting a key that already exists deserves its own test. With Volume stored as int 7, a set to int 8 should make get print 8, and a further set to float 0.5 should make it print 0.5. The interesting mistake here is a store that keeps one entry per type, so the final dump has to hold a single Volume entry of type float. The number 0.5 is exact in binary, so its printed form raises no rounding question. I leave out empty string values and infinities, because whether the command accepts them would still have to be checked.

@@ -27,6 +27,14 @@
   return {code, out.str(), err.str()};
 }
 
+// The command line with each argument in quotes, so that an empty one still shows in a failure
+// message.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line = "prefs";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 TEST(PrefsCommand, SetGetDumpDeleteReset) {
   testing::TempDir dir;
   const std::string data = dir.Path().string();
@@ -53,6 +61,12 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("Money"), std::string::npos);
   EXPECT_EQ(Prefs(data, {"delete", "Money"}).code, 1);
+  // Neither the delete nor its failed repeat touches the other entries.
+  EXPECT_EQ(Prefs(data, {"dump"}).out,
+            "[\n"
+            "  {\"key\": \"Name\", \"type\": \"string\", \"value\": \"a \\\"b\\\"\\n\"},\n"
+            "  {\"key\": \"Score\", \"type\": \"float\", \"value\": 0.1}\n"
+            "]\n");
 
   EXPECT_EQ(Prefs(data, {"reset"}).code, 0);
   EXPECT_EQ(Prefs(data, {"dump"}).out, "[]\n");
@@ -62,8 +76,10 @@
   testing::TempDir dir;
   const std::string data = dir.Path().string();
   ASSERT_EQ(Prefs(data, {"set", "Keep", "int", "1"}).code, 0);
-  // Values have to parse completely and fit: "1.5" is not cut to 1, and 99999999999 exceeds 32
-  // bits.
+  const std::string before = Prefs(data, {"dump"}).out;
+  ASSERT_EQ(before, "[\n  {\"key\": \"Keep\", \"type\": \"int\", \"value\": 1}\n]\n");
+  // Values have to parse completely and fit: "1.5" is not cut to 1, 99999999999 exceeds 32 bits,
+  // and 2147483648 and -2147483649 are each just one past the range.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate"},
@@ -73,23 +89,58 @@
       {"set", "Keep", "double", "1"},
       {"set", "Keep", "int", "1.5"},
       {"set", "Keep", "int", "99999999999"},
+      {"set", "Keep", "int", "2147483648"},
+      {"set", "Keep", "int", "-2147483649"},
+      {"set", "Keep", "int", "12abc"},
       {"set", "Keep", "int", ""},
       {"set", "", "int", "1"},
       {"set", "Keep", "float", "abc"},
       {"set", "Keep", "float", "nan"},
+      {"set", "Keep", "float", "0.5x"},
+      {"set", "New", "int", "1.5"},
+      {"set", "Keep", "int", "2", "3"},
       {"delete"},
+      {"delete", "Keep", "Other"},
       {"reset", "now"},
       {"dump", "all"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(Quoted(args));
     const PrefsRun r = Prefs(data, args);
-    EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    // The whole dump, since a bad set could also leave a stray entry beside Keep. Stop at the
+    // first difference, or the cases after it would be blamed too.
+    ASSERT_EQ(Prefs(data, {"dump"}).out, before);
   }
   // Had "reset now" been taken as a plain reset, or a bad set stored a partial value, Keep would
   // no longer be 1.
   EXPECT_EQ(Prefs(data, {"get", "Keep"}).out, "1\n");
 }
 
+TEST(PrefsCommand, SetReplacesValueAndTypeOfAnExistingKey) {
+  testing::TempDir dir;
+  const std::string data = dir.Path().string();
+  ASSERT_EQ(Prefs(data, {"set", "Volume", "int", "7"}).code, 0);
+  EXPECT_EQ(Prefs(data, {"set", "Volume", "int", "8"}).code, 0);
+  EXPECT_EQ(Prefs(data, {"get", "Volume"}).out, "8\n");
+  EXPECT_EQ(Prefs(data, {"set", "Volume", "float", "0.5"}).code, 0);
+  EXPECT_EQ(Prefs(data, {"get", "Volume"}).out, "0.5\n");
+  // One entry is left, not one for each type.
+  EXPECT_EQ(Prefs(data, {"dump"}).out,
+            "[\n"
+            "  {\"key\": \"Volume\", \"type\": \"float\", \"value\": 0.5}\n"
+            "]\n");
+}
+
+TEST(PrefsCommand, SetAcceptsTheLimitsOf32Bits) {
+  testing::TempDir dir;
+  const std::string data = dir.Path().string();
+  EXPECT_EQ(Prefs(data, {"set", "Most", "int", "2147483647"}).code, 0);
+  EXPECT_EQ(Prefs(data, {"set", "Least", "int", "-2147483648"}).code, 0);
+  EXPECT_EQ(Prefs(data, {"get", "Most"}).out, "2147483647\n");
+  EXPECT_EQ(Prefs(data, {"get", "Least"}).out, "-2147483648\n");
+}
+
 }  // namespace
 }  // namespace swell
